A fade only accepts its "Panel" image as a direct child of its own node. If a scene author wraps the panel in a frame or layout node, the fade never becomes prepared and just hides itself on each activation. Let the "Panel" image sit at any depth below the fade node. Scenes with a direct child panel must keep using it, and a fade nested below must keep its own panel.

HandleEnable prepares the fade while fade_ is empty. It calls node().Find("Panel"), and for a plain name Find looks at direct children only; a deeper node needs a slash path. If the name matches nothing, or the matching child has no engine::Image, fade_ stays empty. The node is then hidden, and the next activation repeats the same search with the same result. The scene author gets no fade, although the panel exists one level further down.

Take a fade node whose child is "Frame", with "Panel" and its Image below that. Today Find("Panel") returns null, so fade_ is empty on the first activation and on every later one. With the new search, no direct child is called "Panel", so the search descends into "Frame" and returns the Image there. The first activation fills fade_, and the next one goes past the preparation block. A second example is a direct child "Panel" without an Image, next to "Frame/Panel" with one. Today the first match decides and Get returns null; afterwards the image inside "Frame" is used.

A slash path such as "Frame/Panel" would only fix one particular layout, and a path field that content can set would need a declaration in the class. GetInChildren<engine::Image>() searches at any depth, but it ignores names and could return a decorative image, or an image on the fade node itself. I therefore want a small recursive function local to this source file that matches both the name and the component. It checks all direct children before it descends, so an existing scene with a direct "Panel" image gets the same image as before, even if an earlier sibling contains another one. Below that level it follows child order, which makes the result predictable when several branches hold a panel.

The wider search brings one new risk: a node below may carry its own Fade, and the "Panel" under it belongs to that component. Without a check, an outer fade with no panel of its own would take over the inner one, and both would probably write its alpha. The descent therefore skips any child that has a Fade. Inactive nodes are still included, as they are with Find, because the search walks children without looking at their active flags. If nothing matches, the function returns null, so fade_ stays empty and the comment in HandleEnable remains true. The search runs only while fade_ is empty, so a prepared fade pays nothing for it.

A test should prepare a fade with "Frame/Panel" and check that fade_ refers to that image after the first activation. It should also pin down that a direct "Panel" image wins over a deeper one in an earlier sibling, that a direct "Panel" without an Image does not stop the search, and that a panel below a nested Fade is left alone. A tree with no matching image should still leave fade_ empty and the node inactive.

@@ -16,12 +16,35 @@
 
 IRONSINK_COMPONENT(Fade);
 
+namespace {
+
+// The image of the nearest "Panel" node below `parent`, or null. Direct children are all looked
+// at before any of them is searched, so a panel right below the fade wins over one that sits
+// deeper in an earlier sibling. Inactive nodes are included.
+engine::Image* FindPanel(const engine::Node& parent) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const engine::Node* child = parent.child(i);
+    if (child->name() != "Panel") continue;
+    // A "Panel" without an image does not end the search.
+    if (auto* image = child->Get<engine::Image>()) return image;
+  }
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const engine::Node* child = parent.child(i);
+    // What lies below another fade is that fade's own panel.
+    if (child->Get<Fade>() != nullptr) continue;
+    if (auto* image = FindPanel(*child)) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Fade::HandleEnable() {
   // An empty panel reference marks the fade as unprepared. If no "Panel" image is found it stays
   // empty, so the next activation searches and hides again.
   if (fade_.empty()) {
-    engine::Node* panel = node().Find("Panel");
-    fade_ = panel ? panel->Get<engine::Image>() : nullptr;
+    // The panel may be wrapped in frame or layout nodes, so every depth is searched.
+    fade_ = FindPanel(node());
     animator_ = node().Get<engine::Animator>();
     node().SetActive(false);
     return;
